The salary change report can be split by cost centre or by sector, but not by the groupings a pay review usually starts from: the employee's class, the job function and the reason of the change. Passing any other break value today selects cost-centre columns that are only joined for the two existing breaks or their filters.

Please let the report break by class (value 3), by job function (4) and by reason of the change (5), with the group's code and name in the same columns as today. Rows without a class, function or reason should fall under a readable heading. Breaks 0, 1 and 2 must stay as they are.

The break of this report is the integer `prQuebra`. It decides three things here: the columns `BDCODCENTRO`, `BDNOMCTA` and `BDQUEBRACC` in the select list, the join that supplies the alias `CC`, and whether `BDCODCENTRO` takes part in the sort index. Zero means no break, 1 is the cost centre and 2 is the sector.

The weak point is the select list. It tests only `prQuebra == 0`, and every other value reads `CC.BDCODTPCC` and `CC.BDNOMCTA`. The joins are stricter: `CC` is joined when the cost-centre filter is filled or `prQuebra` is 1, and otherwise when the sector filter is filled or `prQuebra` is 2. A value of 3 with both filters blank therefore produces a statement that names an alias it never joins, and the database has to refuse it.

With `prQuebra` 3 and no filters, the present text contains `CC.BDCODTPCC as BDCODCENTRO, CC.BDNOMCTA, 3 as BDQUEBRACC`. With the new lines it contains `coalesce(CLA.BDCODCLA, 0) as BDCODCENTRO`, then the class description as `BDNOMCTA`, then `3 as BDQUEBRACC`. If the sector filter is filled, value 3 does run today, but it shows cost-centre data under a break number that means nothing. Giving 3, 4 and 5 a meaning therefore takes nothing useful away.

No new join is needed. The select list already reads `CLA.BDDESCCLA`, `FUC.BDDESCTFUC` and `MAUM.BDDESCMAS` whatever the break is, so those three tables are in the query for every value of `prQuebra`. That is also why I prefer these three groupings to something like the union, whose table is joined only when its filter is given. Adding joins could also make a bare column name in a caller's filter ambiguous, and I avoid that risk entirely.

I keep the result's shape: the code goes into `BDCODCENTRO`, the name into `BDNOMCTA` and the break number into `BDQUEBRACC`. Separate columns for each grouping would force whoever prints the report to learn new names. The layout probably takes its group heading from `BDNOMCTA`; whether it also prints a fixed "cost centre" label for a non-zero `BDQUEBRACC` still has to be checked, because that text would be wrong for the new breaks.

An employee may have no class, or no job function at the end date, and a change may carry no reason. A plain column would then give a null code and an empty heading. I use code 0 and the names "Sem classe", "Sem função" and "Sem motivo". Both code and name come from the same joined table, so a code with no matching row there lands in group 0 instead of forming a numbered group with no real name.

The reason break needs extra care in the query for employees without a change. There, a row whose `BDSALBASECOLANT` is -1 is the salary in force before the range, and its reason is shown as "Admissão" whatever `BDCODMAS` the row holds. If the break used the reason table directly, such a row could say "Admissão" in `BDDESCMAS` and stand under another heading. The group therefore follows the same condition, with "Admissão" as its name and -1 as its code.

I choose -1 and not 0 because 0 is already the group of rows without a reason, and the two must not merge. Take an employee with a previous salary of -1 and a daily row whose reason is 2: under break 5 he gets `BDCODCENTRO` -1 and `BDNOMCTA` "Admissão". An employee whose raise in the range has reason 2 gets code 2 and that reason's description. In ascending order "Admissão" comes first, then the rows without a reason, then the positive codes.

Because that condition is now needed for the description, the group's code and the group's name, I put it in one small helper. The `BDDESCMAS` expression it builds is the same text as today: the case expression in the query without changes, and plain `MAUM.BDDESCMAS` in the other one. In particular, "Sem motivo" appears only in the group heading, and `BDDESCMAS` itself stays empty when there is no reason.

The job function has a different trap. The select list carries both `BDCODPLAFUC` and `BDCODTFUC`, so a function code is presumably unique only within its plan. Sorting by `BDCODCENTRO` alone would interleave function 10 of plan 1 with function 10 of plan 2. For break 4 the index therefore starts the group with `BDCODPLAFUC` and follows it with `BDCODCENTRO`. With the plan first, equal codes of two plans usually do not even touch, which helps a layout that detects a new group from the code alone.

For break 4, employees without a change requested and printing by name, the index becomes `BDCODEMP;BDCOMAUMENTO;BDCODPLAFUC;BDCODCENTRO;BDNOMCOL;BDCODCOL;BDDATACOL`. Breaks 3 and 5 use `BDCODCENTRO` alone, as 1 and 2 do, and break 0 adds no group field. `BDCOMAUMENTO` stays ahead of the break, so with that option a group can appear once for the changes and once for the employees without one. That is how the existing breaks already sort.

The existing values have to keep their exact output. Break 0 still returns the constants `0`, `'A'` and `0`, and 1 and 2 still return the cost-centre columns in the same text. A value outside 0 to 5 also keeps the present expression. I could have turned it into no break, but that would silently change the result for a caller who passes such a number together with a centre or sector filter. I do give the values names, since bare numbers from 0 to 5 spread over the columns, the joins and the sort order would be hard to follow.

One consequence is specific to break 5: an employee with two changes for different reasons appears in two groups, each with its own row. That is what a split by reason should show. For class the group belongs to the employee's registration, so all his rows stay together. For the function the same should hold, because the code comes from the function in force at the end date and not from the date of each change.

Tests should open the report with values 3, 4 and 5 and blank filters, which is the case that cannot run today, and check `BDCODCENTRO`, `BDNOMCTA` and `BDQUEBRACC`. They should cover a row without a class, a row without a reason, and an employee without a change under break 5, who must come back with -1 and "Admissão". Two plans sharing a function code should form two contiguous runs of rows. Breaks 0, 1 and 2 should be checked for unchanged columns and order.

@@ -1,7 +1,8 @@
 // The salary change report: the raises of a date range from the raise history, the history of
 // special hourly wages and the changes seen only in the daily salary values, with the employee's
 // registration data; on request every selected employee without a change is merged in with the
-// salary in force before the range, so that the report lists the whole staff.
+// salary in force before the range, so that the report lists the whole staff. The rows may be
+// broken by cost centre, sector, class, job function or reason of the change.
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,20 @@
 namespace ondrel {
 
 namespace {
+
+// The values of prQuebra, the report's break; the column BDQUEBRACC repeats the value. The break's
+// code and name come in BDCODCENTRO and BDNOMCTA, whatever the break is.
+constexpr int kQuebraNenhuma = 0;
+constexpr int kQuebraCentro = 1;   // cost centre at the end date
+constexpr int kQuebraSetor = 2;    // sector of the registration
+constexpr int kQuebraClasse = 3;   // class of the registration
+constexpr int kQuebraFuncao = 4;   // job function in force at the end date
+constexpr int kQuebraMotivo = 5;   // reason of the change
+
+// The reason of a row that is the salary in force before the range, and its code as a break (0 is
+// the break of the rows without a reason).
+constexpr const char* kMotivoAdmissao = "cast('Admissão' as varchar(100))";
+constexpr const char* kCodigoAdmissao = "-1";
 
 // " and " plus the company and employee conditions qualified with the branch's alias.
 std::string AltSalCondicoes(const std::string& prEmpresas, const std::string& prColaboradores,
@@ -73,6 +88,51 @@
     return " and D.BDSEQCALCDIA = (select first 1 S.BDSEQCALCDIA from KRH_EMP_TCOLCON_CALCDIA S where S.BDCODEMP = "
            "D.BDCODEMP and S.BDCODCOL = D.BDCODCOL and S.BDDATACOL = D.BDDATACOL order by " +
            AltSalOrdemEfeito("S", "<= " + prDia) + ")";
+}
+
+// prSenao, or prAdmissao on a row of the salary in force before the range (previous salary -1),
+// which only the query of the employees without change (prAux) returns.
+std::string AltSalSeAdmissao(bool prAux, const std::string& prAdmissao, const std::string& prSenao) {
+    if (!prAux) return prSenao;
+    return "case when HAUM.BDSALBASECOLANT = -1 then " + prAdmissao + " else " + prSenao + " end";
+}
+
+// The name of a break, prSemNome for the rows that have none.
+std::string AltSalNomeQuebra(const std::string& prCampo, const std::string& prSemNome) {
+    return "coalesce(" + prCampo + ", cast('" + prSemNome + "' as varchar(100)))";
+}
+
+// The columns BDCODCENTRO, BDNOMCTA and BDQUEBRACC of a break. Class, job function and reason take
+// code and name from the same left-joined table, so that a row without one is in the break 0.
+std::string AltSalColunasQuebra(int prQuebra, bool prAux) {
+    std::string codigo, nome;
+    switch (prQuebra) {
+        case kQuebraNenhuma:
+            return "0 as BDCODCENTRO, 'A' as BDNOMCTA, 0 as BDQUEBRACC";
+        case kQuebraClasse:
+            codigo = "coalesce(CLA.BDCODCLA, 0)";
+            nome = AltSalNomeQuebra("CLA.BDDESCCLA", "Sem classe");
+            break;
+        case kQuebraFuncao:
+            codigo = "coalesce(FUC.BDCODTFUC, 0)";
+            nome = AltSalNomeQuebra("FUC.BDDESCTFUC", "Sem função");
+            break;
+        case kQuebraMotivo:
+            codigo = AltSalSeAdmissao(prAux, kCodigoAdmissao, "coalesce(MAUM.BDCODMAS, 0)");
+            nome = AltSalSeAdmissao(prAux, kMotivoAdmissao, AltSalNomeQuebra("MAUM.BDDESCMAS", "Sem motivo"));
+            break;
+        default:
+            return "CC.BDCODTPCC as BDCODCENTRO, CC.BDNOMCTA, " + IntToStr(prQuebra) + " as BDQUEBRACC";
+    }
+    return codigo + " as BDCODCENTRO, " + nome + " as BDNOMCTA, " + IntToStr(prQuebra) + " as BDQUEBRACC";
+}
+
+// The index fields that keep the rows of one break together. A job function's code belongs to its
+// plan: the plan goes first, so that equal codes of two plans do not mix.
+std::string AltSalOrdemQuebra(int prQuebra) {
+    if (prQuebra == kQuebraNenhuma) return "";
+    if (prQuebra == kQuebraFuncao) return "BDCODPLAFUC;BDCODCENTRO;";
+    return "BDCODCENTRO;";
 }
 
 // A row of the salary in force before the range, kept whole until its employee's row is chosen.
@@ -121,15 +181,13 @@
     // 1. Columns.
     std::string s = "select HAUM.*, COLCAD.BDNOMCOL, COL.BDDATAADMCOL, COLCONVINC.BDCODCLA, COLCONVINCDIA.BDCODPLAFUC, "
                     "COLCONVINCDIA.BDCODTFUC, COLCALC.BDHORASMENSAISCOL, COLCALC.BDTIPOCOL, ";
-    s += aux ? "case when HAUM.BDSALBASECOLANT = -1 then cast('Admissão' as varchar(100)) else MAUM.BDDESCMAS end"
-             : "MAUM.BDDESCMAS";
+    s += AltSalSeAdmissao(aux, kMotivoAdmissao, "MAUM.BDDESCMAS");
     s += " as BDDESCMAS, CLA.BDDESCCLA, FUC.BDDESCTFUC, RESC.BDDATARESCISAO, ";
     s += prSemAlteracao ? "case when (HAUM.BDDATACOL between " + ini + " and " + fim +
                               ") and (HAUM.BDSALBASECOLANT > -1) then 0 else 1 end"
                         : std::string("0");
     s += " as BDCOMAUMENTO, ";
-    s += prQuebra == 0 ? std::string("0 as BDCODCENTRO, 'A' as BDNOMCTA, 0 as BDQUEBRACC")
-                       : "CC.BDCODTPCC as BDCODCENTRO, CC.BDNOMCTA, " + IntToStr(prQuebra) + " as BDQUEBRACC";
+    s += AltSalColunasQuebra(prQuebra, aux);
     s += ", 0 as BDTOTALCOLGERAL, 0 as BDTOTALCOLCC, cast(0 as numeric(18,2)) as BDTOTALSALCC, "
          "cast(0 as numeric(18,2)) as BDTOTALSALGERAL, cast(0 as numeric(18,2)) as BDSALTOTALGERALCC";
 
@@ -172,12 +230,13 @@
          "COLCONVINCDIA.BDCODTFUC)"
          " left outer join KRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = HAUM.BDCODEMP and RESC.BDCODCOL = HAUM.BDCODCOL)";
 
-    // 5. Cost centre, union and class.
-    if (!Trim(prCentro).empty() || prQuebra == 1)
+    // 5. Cost centre, union and class. The breaks by class, job function and reason need no join
+    // here: they read the tables joined above.
+    if (!Trim(prCentro).empty() || prQuebra == kQuebraCentro)
         s += " left outer join sp_krh_cc_data(HAUM.BDCODEMP, HAUM.BDCODCOL, " + fim +
              ") codcc on (1 = 1) left outer join centros_tpcc cc on (cc.BDCODTPCC = codcc.BDCODTPCC and "
              "cc.BDCODCENTRO = codcc.BDCODCENTRO)";
-    else if (!Trim(prSetor).empty() || prQuebra == 2)
+    else if (!Trim(prSetor).empty() || prQuebra == kQuebraSetor)
         s += " left outer join CENTROS_TPCC CC on (CC.BDCODTPCC = COLCONVINC.BDCODTPCC and CC.BDCODCENTRO = "
              "COLCONVINC.BDCODCENTRO)";
     if (!Trim(prSindicato).empty())
@@ -258,7 +317,7 @@
     const bool temLinhas = !Eof();
     std::string indice = "BDCODEMP;";
     if (prSemAlteracao) indice += "BDCOMAUMENTO;";
-    if (prQuebra != 0) indice += "BDCODCENTRO;";
+    indice += AltSalOrdemQuebra(prQuebra);
     indice += prOrdemImpressao == 1 ? "BDNOMCOL;BDCODCOL;BDDATACOL" : "BDCODCOL;BDDATACOL";
     SetIndexFieldNamesProperty(indice);
     First();
